The month view fixture's helpers answer quietly when a test asks about a place that does not exist. Counting a colour in an area with no pixel in the picture gives 0, and cellOfDay returns a cell for a day the displayed month does not have. A test that expects something not to be drawn then passes without looking at anything. bounds can even report a match for an area whose edges are swapped. Such requests should fail the running test with a message naming the bad values, while areas that only partly leave the window keep working.

Picture::count and Picture::bounds walk the given area and skip every coordinate for which inside is false. That is sensible for an area that sticks out of the window a little. It also means that an area lying completely outside, or one with no width or height, is searched without a single pixel being read. count then returns 0, which is the same answer as for an area that was searched and really does not hold the colour.

This matters because many checks in a drawing test are about absence: no highlight here, no frame there. With a miscalculated rectangle such a check passes for the wrong reason. Take a picture 700 pixels wide and an area of xLeft 700, yBottom 0, xRight 720, yTop 20. Today count tests 400 coordinates, finds all of them outside and returns 0. I want that request to fail the test, because nothing in the picture was examined.

bounds has a sharper fault. It starts from the area's edges turned inside out, and its comment says that no match leaves left > right. That holds only when the area itself is the right way round. For an area with xLeft 10, xRight 5, yBottom 0 and yTop 20 the inner loop's body never runs, and the starting value comes back unchanged as xLeft 5 and xRight 9. By the documented convention of the helper, left > right means empty, so a caller reads this result as a match although no pixel was compared.

Both functions need the same thing: the part of the area that lies in the picture, and a complaint when there is none. I put that into one file-local function, visiblePart, which limits the area to 0, width and height. If the remainder has no width or no height, it records a failure with the area and the picture size and returns a rectangle of zeros. The swapped area above then fails the test, and bounds returns xLeft 0 and xRight -1, which is empty as promised. The first example is limited to xLeft 700 and xRight 700, so it fails as well.

Areas that leave the window only partly must go on working, since the inside test shows that they are meant to be allowed. With xLeft 690 and xRight 720 in the same picture, the old loops compare columns 690 to 699 and skip the rest, and the limited area covers exactly those columns. Counts and matching rectangles are therefore the same. The only difference is in the corner numbers of an empty result for such an area: xLeft becomes 700 instead of 720, with xRight still 689, so left > right is kept. Once the loops are limited in this way, the inside call in them is redundant and can go.

The geometry helpers have the same weakness one step earlier. cell multiplies whatever row and column it is given, so row 6 yields a rectangle below the six rows of the grid. That rectangle may still lie in the window, in which case visiblePart has no reason to object. The check has to be in cell itself, where the grid's limits of six rows and seven columns are already used as divisors.

cellOfDay needs its own check, because a wrong day often lands on a perfectly valid cell. January 2024 starts on a Monday, so day 32 gives o = 31 + 1 = 32, which is row 4, column 4. That is a real cell of the grid, but no day of January stands in it, and a check that it has no highlight passes. Day 0 in a month that starts on a Sunday gives o = -1 and hence column -1. I compare the day with daysInMonth for the displayed month, which model/event.h declares. This does not weaken the independent weekday computation, because zellerWeekday still decides the position and daysInMonth only judges whether the question makes sense.

I use ADD_FAILURE rather than a fatal assertion, because these functions return values and the ASSERT macros need a void function. The helper still returns something harmless, the test continues and ends as failed. Throwing an exception would also stop the test, but it would hide any later findings in the same body. The failure is recorded at a line of the fixture and not at the caller's line, so each message carries the values that were asked for. A day far outside the month, such as 60, may produce two messages, one from cellOfDay and one from cell, and I find that acceptable.

The existing tests ask for cells such as cell(0, 0), cell(3, 1), cell(3, 4) and for days 12 and 20, all of which pass the new checks. They also search a title line, which probably lies inside the window, since a text is expected there. That is worth confirming by running the whole view test program.

If the helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin down the refusals: an area beside the picture, a swapped area, row 6, and day 30 of February 2024. A partly outside area should be checked to count its visible pixels without any failure. Because the file calls std::min and std::max itself, I include algorithm directly instead of relying on pm_types.h for it.

@@ -5,11 +5,14 @@
  * viewState.layout, which cell and cellOfDay read, so a test must paint before asking for a cell.
  * Picture holds the grabbed pixels and searches them by colour, while zellerWeekday gives a
  * weekday that does not depend on the view's own conversion.
+ * A search of an area without a pixel in the picture, a cell outside the grid and a day outside the
+ * displayed month fail the running test, so that no check passes because it looked at nothing.
  */
 #include "month_view_fixture.h"
 
 #include "model/event.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace viewtest {
@@ -36,23 +39,43 @@
     return (h + 6) % 7;
 }
 
+namespace {
+
+// The part of area that lies in the picture. An area without any pixel there fails the test and
+// gives a rectangle of zeros, which holds no pixel either.
+RECTL visiblePart(const Picture& picture, const RECTL& area)
+{
+    const RECTL part = {std::max<LONG>(area.xLeft, 0), std::max<LONG>(area.yBottom, 0),
+                        std::min(area.xRight, picture.width), std::min(area.yTop, picture.height)};
+    if (part.xLeft < part.xRight && part.yBottom < part.yTop)
+        return part;
+    ADD_FAILURE() << "no pixel to search: x " << area.xLeft << " to " << area.xRight << ", y "
+                  << area.yBottom << " to " << area.yTop << " in a picture of " << picture.width
+                  << " x " << picture.height;
+    return {0, 0, 0, 0};
+}
+
+}  // namespace
+
 int Picture::count(const RECTL& area, ULONG colour) const
 {
+    const RECTL part = visiblePart(*this, area);
     int n = 0;
-    for (LONG y = area.yBottom; y < area.yTop; ++y)
-        for (LONG x = area.xLeft; x < area.xRight; ++x)
-            if (inside(x, y) && at(x, y) == colour)
+    for (LONG y = part.yBottom; y < part.yTop; ++y)
+        for (LONG x = part.xLeft; x < part.xRight; ++x)
+            if (at(x, y) == colour)
                 ++n;
     return n;
 }
 
 RECTL Picture::bounds(const RECTL& area, ULONG colour) const
 {
+    const RECTL part = visiblePart(*this, area);
     // Starts inside out, so the first match sets all four edges and no match leaves left > right.
-    RECTL b = {area.xRight, area.yTop, area.xLeft - 1, area.yBottom - 1};
-    for (LONG y = area.yBottom; y < area.yTop; ++y)
-        for (LONG x = area.xLeft; x < area.xRight; ++x)
-            if (inside(x, y) && at(x, y) == colour) {
+    RECTL b = {part.xRight, part.yTop, part.xLeft - 1, part.yBottom - 1};
+    for (LONG y = part.yBottom; y < part.yTop; ++y)
+        for (LONG x = part.xLeft; x < part.xRight; ++x)
+            if (at(x, y) == colour) {
                 b.xLeft = std::min(b.xLeft, x);
                 b.xRight = std::max(b.xRight, x);
                 b.yBottom = std::min(b.yBottom, y);
@@ -139,10 +162,14 @@
 
 Cell MonthViewTest::cell(int row, int column) const
 {
+    constexpr int Rows = 6;
+    constexpr int Columns = 7;
+    if (row < 0 || row >= Rows || column < 0 || column >= Columns)
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column;
     // The sizes come from the last paint. Rows count down from the top while y grows upwards, so a
     // row's lower edge is at row + 1.
-    const float cw = viewState.layout.gridWidth / 7;
-    const float rh = viewState.layout.gridHeight / 6;
+    const float cw = viewState.layout.gridWidth / Columns;
+    const float rh = viewState.layout.gridHeight / Rows;
     const GridRect& g = viewState.layout.gridRect;
     Cell c;
     c.area = {static_cast<LONG>(g.left + cw * column), static_cast<LONG>(g.top - rh * (row + 1)),
@@ -154,9 +181,13 @@
 
 Cell MonthViewTest::cellOfDay(int day) const
 {
+    const int year = viewState.dates.displayedYear;
+    const int month = viewState.dates.displayedMonth;
+    // A day past the month's end can still land on a cell of the grid, so cell would not notice.
+    if (day < 1 || day > daysInMonth(month, year))
+        ADD_FAILURE() << "no day " << day << " in month " << month << " of " << year;
     // 20 March 2024: the 1st is a Friday (5), so o = 19 + 5 = 24, which is row 3, column 3.
-    int o =
-        day - 1 + zellerWeekday(viewState.dates.displayedYear, viewState.dates.displayedMonth, 1);
+    int o = day - 1 + zellerWeekday(year, month, 1);
     return cell(o / 7, o % 7);
 }
 
